The one-bit row tests decode with a single pair of colours, white and opaque black. Red, green and blue are equal in both colours, and the alpha is the same. A decoder that swapped two of the colour channels, or took the alpha from the wrong colour, would therefore still pass. Please also hold the bulk decoding to a pair of colours in which every byte differs, in each processor form that runs here. Check it against the byte-by-byte decoding at several widths, and against a short row whose expected pixels are written out by hand. The existing checks should stay as they are.

The tests take their colours from `kColours`, which is 255, 255, 255, 255 for a set bit and 0, 0, 0, 255 for a clear one. `kExpansion` is built from that pair, `bulkIn` always passes `kExpansion` to `decodeOneBitRow`, and the byte-by-byte reference copies its four bytes from `kColours` too. Both sides of every comparison therefore use the same very regular colours.

That regularity hides a class of mistakes. Within each colour, red, green and blue are equal, so any permutation of those three channels yields the same pixel. The alpha is 255 in both colours, so an alpha taken from the wrong colour also yields the same pixel. The header describes the colour bytes as red, green, blue and alpha, and callers hand such pixels to a host, so the order of the bytes matters. The present data simply cannot show it.

Take a set bit and suppose the expansion wrote blue, green, red, alpha. With `kColours` the pixel is 255, 255, 255, 255 either way, and the comparison passes. With a set colour of 0x11, 0x22, 0x33, 0x44, the correct pixel is those four bytes in that order, while the faulty one is 0x33, 0x22, 0x11, 0x44, and the comparison fails. I choose 0x55, 0x66, 0x77, 0x88 for the clear colour, so that all eight bytes differ. None of them is 0xAB, the byte that `kSentinel` repeats, so a written pixel cannot be mistaken for an untouched one.

I could change `kColours` itself to these values, but white and opaque black is a natural pair for one-bit pictures and worth keeping under test. Adding a second pair next to it leaves the existing cases with exactly the data they use now. For that, both decoders need to accept a choice of colours. The reference loop becomes `decodeBytewise`, which takes the colours as its last parameter, and `bulkIn` takes the expansion as a second parameter that defaults to `kExpansion`.

A default argument would not work for the reference in the same way. `decodeRows` takes its decoder as a template parameter and calls it with a stream, a cell pointer and a width. A function passed by name loses its default arguments, so a fourth parameter would break that call. I therefore keep `decodeBytewiseReference` as a three-argument function that forwards `kColours`, and add `decodeUnevenBytewise` for the new pair. Tests that pass the old name keep compiling and keep their meaning.

The lambda in `bulkIn` captures the expansion by reference, because the table holds 256 entries of 32 bytes and there is no reason to copy it. This is safe here because both tables are namespace-scope constants that outlive every lambda. It would be wrong to pass a temporary expansion, and none of the calls does so.

Comparing with the reference is not quite enough by itself, since both sides read the same `OneBitColours` and the expectation is computed by similar code. So one test uses a row written by hand: the bytes 0xA5 and 0x40 at width 10. Their leading bits are 1010010101, and each of the ten pixels must equal the four bytes of its colour in order. Width 10 also means that the second byte supplies only two pixels, so the row covers a partly used last byte as well as a full one. The test also expects the row to be reported as complete.

The second test compares the two decoders over two random rows at widths 1, 9, 33 and 4100. The first three end in a byte that supplies a single pixel. Width 4100 needs 513 bytes a row, with four pixels from the last byte, and is probably long enough to need more than one bulk read. `expectSame` checks the row answers, the cell movement, the end-of-file flag and the whole buffer, so nothing further is needed there. Both tests loop over `vector_forms::runHere()`, because the scalar and vector forms copy the pixels differently, and each should be held to the uneven colours.

@@ -20,10 +20,14 @@
 
 constexpr OneBitColours kColours = {{255, 255, 255, 255}, {0, 0, 0, 255}};
 constexpr OneBitExpansion kExpansion(kColours);
+// Eight different bytes: unlike kColours, whose red, green and blue are equal and whose alpha is the same in both
+// colours, this pair shows a byte that lands in another channel or comes from the other colour.
+constexpr OneBitColours kUnevenColours = {{0x11, 0x22, 0x33, 0x44}, {0x55, 0x66, 0x77, 0x88}};
+constexpr OneBitExpansion kUnevenExpansion(kUnevenColours);
 constexpr uint32_t kSentinel = 0xABABABABu;
 
 // The byte-by-byte decoding, as it was written before the table.
-bool decodeBytewiseReference(VStream& stream, uint32_t** cell, uint32_t width) {
+bool decodeBytewise(VStream& stream, uint32_t** cell, uint32_t width, const OneBitColours& colours) {
   uint32_t* out = *cell;
   uint8_t byte = 0;
   for (uint32_t x = 0; x < width; ++x, ++out) {
@@ -32,7 +36,7 @@
       if (inputFailed(stream)) return false;
     }
     const bool set = (byte >> (7 - x % 8)) & 1;
-    std::memcpy(out, set ? kColours.set : kColours.clear, 4);
+    std::memcpy(out, set ? colours.set : colours.clear, 4);
   }
   *cell = out;
   return true;
@@ -77,10 +81,19 @@
   return bytes;
 }
 
-// The bulk decoding in one form.
-auto bulkIn(VectorForm form) {
-  return
-      [form](VStream& s, uint32_t** cell, uint32_t width) { return decodeOneBitRow(s, cell, width, kExpansion, form); };
+// The bulk decoding in one form; the expansion must outlive the answer.
+auto bulkIn(VectorForm form, const OneBitExpansion& expansion = kExpansion) {
+  return [form, &expansion](VStream& s, uint32_t** cell, uint32_t width) {
+    return decodeOneBitRow(s, cell, width, expansion, form);
+  };
+}
+
+// The byte-by-byte decoding in each pair of colours.
+bool decodeBytewiseReference(VStream& stream, uint32_t** cell, uint32_t width) {
+  return decodeBytewise(stream, cell, width, kColours);
+}
+bool decodeUnevenBytewise(VStream& stream, uint32_t** cell, uint32_t width) {
+  return decodeBytewise(stream, cell, width, kUnevenColours);
 }
 
 TEST(OneBitRows, RowsOfEveryWidthDecodeAsByteByByte) {
@@ -95,6 +108,35 @@
       expectSame(fast, decodeRows(b, width, 3, decodeBytewiseReference));
       EXPECT_EQ(fast.rowsDone, (std::vector<bool>{true, true, true}));
       EXPECT_EQ(a.tell(), b.tell());
+    }
+  }
+}
+
+// A row written by hand: each pixel is the four bytes of its colour, in their order.
+TEST(OneBitRows, EachColourKeepsItsFourBytesInOrder) {
+  const std::string bits = "1010010101";
+  for (VectorForm form : vector_forms::runHere()) {
+    SCOPED_TRACE(vector_forms::name(form));
+    uint8_t row[] = {0xA5, 0x40};
+    VMemStream stream(row, 2);
+    const Decoded d = decodeRows(stream, 10, 1, bulkIn(form, kUnevenExpansion));
+    EXPECT_EQ(d.rowsDone, std::vector<bool>{true});
+    for (size_t x = 0; x < bits.size(); ++x) {
+      const uint8_t* colour = bits[x] == '1' ? kUnevenColours.set : kUnevenColours.clear;
+      EXPECT_EQ(std::memcmp(&d.pixels[x], colour, 4), 0) << "pixel " << x;
+    }
+  }
+}
+
+TEST(OneBitRows, UnevenColoursDecodeAsByteByByte) {
+  for (VectorForm form : vector_forms::runHere()) {
+    for (uint32_t width : {1u, 9u, 33u, 4100u}) {
+      SCOPED_TRACE(vector_forms::name(form) + ", width " + std::to_string(width));
+      std::vector<uint8_t> bytes = randomRows(width, 2, width);
+      VMemStream a(bytes.data(), uint32_t(bytes.size()));
+      VMemStream b(bytes.data(), uint32_t(bytes.size()));
+      const Decoded fast = decodeRows(a, width, 2, bulkIn(form, kUnevenExpansion));
+      expectSame(fast, decodeRows(b, width, 2, decodeUnevenBytewise));
     }
   }
 }
